The network reader tests check that a link comes up once its converter appears, but not what happens when a working link loses its peer and the peer later returns. Sites meet this whenever a converter is power-cycled. Add coverage, for the simulator's listeners and for ser2net, that the link reports the loss, refuses to send, recovers by itself, and reads cards and sends commands again. Also check that a Telnet stream broken off midway leaves no trace after a reset, that an RFC 2217 reconnect repeats non-default line settings, and that the link's stored problem follows its reports.

The unreachable-peer test starts from an address where nobody listens, waits until the next retry delay has grown to at least 4000 ms, and then starts a simulator there. That proves the first connection can come late. It says nothing about a link that has already carried card reads and then loses its peer, which is the case an operator meets when a converter loses power during the day.

The two situations differ in what the program holds when the trouble starts. A link that has never connected has no stream in progress and no settings delivered. A link that drops has an existing socket, a Telnet decoder that may be in the middle of something, and a converter that may return with its own line settings. Each of these deserves a check, and together they make up one subject: losing the peer and getting it back.

The main scenario belongs in the `ThroughPeer` suite, because the `Peers` instantiation already runs its cases against each entry of `kPeers`. One new case there covers the simulator's listeners and ser2net without repeated setup. Writing it as a single test against the simulator would be shorter, but it would leave out the real converter software, where the reader's pseudo-terminal survives while only the network side dies.

For this, `Peer` needs a way to end whatever serves the address and to bring it back. The helpers for this exist: `Simulator::Kill` and `Ser2net::Kill` both stop the process with SIGKILL, and `Ser2net::Restart` starts it again with the same configuration. I add `Cut` and `Restore`, which choose between them by `PeerCase::listen`. A simulator that listens itself is started again with `--listen` and the stored `address`, so the link finds it on the port it keeps trying.

I pass the `PeerCase` into both helpers and do not store another flag in `Peer`. The fixture always has the case at hand through `GetParam()`, and `Start` takes the same argument, so the class keeps one convention and no state that could disagree with the case.

In the new case I first read card 1234567, so that the link has demonstrably worked, and clear the collected problems. Clearing matters because the first connection may report an empty problem, as the neighbouring check on `problems` allows. After `Cut`, the first problem must start with "COM1 (", the address and ") unreachable: ". I do not fix the rest of the text: a killed process can end its connection with an orderly close or with a reset, and the two probably get different reasons.

I also avoid counting the problems here. After the loss the next attempt probably meets a refused connection, which is a different reason, and whether that counts as a new report is not what this case is about. What must hold is that `LinkProblem()` equals the last report, that the port is still open, that `LinkUp()` is false, and that `Write` returns false, so that a command given during the outage is known not to have gone out.

After `Restore` the link gets 20000 ms to come up. The first retry delay is 1000 ms and the delays grow, so a few failed attempts while the peer restarts still fit. Then the last problem must be empty, card 4242 must arrive as a second live read with the fixed clock's time stamp, and `SignalReject` must show up at the simulator as "~N". Checking both directions matters, since a link could receive again and still fail to send.

The decoder gets its own check, because timing alone cannot place a real break at a chosen byte. I take a stream made of a WILL command and a baud rate answer, cut it at each possible length, call `Reset`, and feed a complete new stream. `Command(kWill, 1)` is the three bytes fffb01, and the answer for 0x0000ff00 contains a doubled 0xFF inside its value, so the cuts fall after a lone IAC, after a verb, inside the payload and between the two escaped bytes.

A cut after one byte shows why this matters. The decoder has seen a lone 0xFF, and the new stream begins with 0xF5, the start of a reader frame. Without the reset that byte would be taken as the second byte of a Telnet command and would probably vanish from the data. With it, the data must be f5ff02fa and the one event must be a sub-negotiation of option 44 with payload 6608. Today the closing checks around `ComPort` and `ComPortValue` look at encoding and value decoding, and neither touches a reset.

The settings need a server that the test plays by hand. A pseudo-terminal cannot show parity or a size of 7 data bits, and the simulator is not a good witness for the second connection's bytes either, since I want to compare what is sent each time. A `QTcpServer` that collects the bytes of each connection separately gives exactly that. I clear the buffer on every accept, otherwise the settings from the first connection would satisfy the check for the second.

I set 7 data bits, even parity and two stop bits on `Device()`, because the defaults would hide a reconnect that falls back to them. The expected commands are fffa2c0100004b00fff0 for 19200 baud, fffa2c0207fff0 for the data size, fffa2c0303fff0 for parity and fffa2c0402fff0 for the stop size. A fallback to 8N1 would send 0208, 0301 and 0401 as the last three values, and the wait would run out.

On each of the two connections the server also sends the bypass-release frame F5 02 70 90 FA, and the event must name port 2 and state 1. That ties the settings to a line that really carries data after the reconnect. The frame holds no 0xFF byte, so it needs no escaping on the wire. I compare the four commands by containment and not the whole greeting, because the order and the other options are not the point here.

Finally, the unreachable-peer test gains two small checks: `LinkProblem()` must equal the one report while the attempts go on, and it must be empty once the simulator is there. That test already collects the reports through `OnPortProblem`, but it never asks the link for its stored problem, so a stale text after recovery would go unnoticed. The existing checks stay as they are.

@@ -96,6 +96,29 @@
     EXPECT_EQ(telnet::ComPort(telnet::kSetBaudRate, 19200).toHex(), "fffa2c0100004b00fff0");
 }
 
+// A connection can break off in the middle of anything; the next one must start clean.
+TEST(TelnetFraming, ResetForgetsWhatABrokenStreamLeftUnfinished) {
+    using telnet::Event;
+    const QByteArray broken =
+        telnet::Command(telnet::kWill, 1) + telnet::ComPort(101, 0x0000ff00);
+    const QByteArray data = QByteArray::fromHex("f5ff02fa");
+    const QByteArray wire = telnet::Escape(data) + telnet::ComPort(102, 8);
+    const std::vector<Event> expected = {{Event::Kind::Sub, 44, QByteArray::fromHex("6608")}};
+    for (int cut = 0; cut <= broken.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        telnet::Decoder decoder;
+        QByteArray out;
+        std::vector<Event> events;
+        decoder.Feed(broken.left(cut), out, events);
+        decoder.Reset();
+        out.clear();
+        events.clear();
+        decoder.Feed(wire, out, events);
+        EXPECT_EQ(out.toHex(), data.toHex());
+        EXPECT_EQ(events, expected);
+    }
+}
+
 // ---- the link through every kind of peer ----------------------------------------------------
 
 struct PeerCase {
@@ -141,6 +164,13 @@
         return true;
     }
 
+    // Ends what serves the address at once, as a power cut would.
+    void Cut(const PeerCase& c) { c.listen ? sim.Kill() : ser2net.Kill(); }
+    // Brings it back at the same address.
+    bool Restore(const PeerCase& c) {
+        return c.listen ? sim.Start({"--listen", address}) : ser2net.Restart();
+    }
+
     Simulator sim;
     Ser2net ser2net;
     QString address;
@@ -222,6 +252,44 @@
     }
     EXPECT_TRUE(problems.isEmpty() || problems == QStringList{""})
         << problems.join(" | ").toStdString();
+}
+
+// The peer is cut off while the link works: the port stays open, names the problem and refuses
+// to send; once the peer is back, cards and commands pass again without any help.
+TEST_P(ThroughPeer, AWorkingLinkThatLosesItsPeerRecoversByItself) {
+    StartPeer();
+    if (IsSkipped() || HasFatalFailure()) return;
+    TRfidReader link;
+    link.PortNo = 1;
+    link.SetClock(FixedClock(LinkNow()));
+    EventLog events;
+    events.Attach(link);
+    OpenLink(link);
+    if (HasFatalFailure()) return;
+    peer.sim.Type("card 1234567");
+    ASSERT_TRUE(WaitUntil([&] { return events.lines.size() == 1; }, 10000));
+    problems.clear();
+
+    peer.Cut(GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return !problems.isEmpty(); }, 10000));
+    EXPECT_TRUE(problems.first().startsWith("COM1 (" + peer.address + ") unreachable: "))
+        << problems.first().toStdString();
+    EXPECT_EQ(link.LinkProblem(), problems.last());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.Device().LinkUp());
+    EXPECT_FALSE(link.Device().Write("x"));
+
+    ASSERT_TRUE(peer.Restore(GetParam()));
+    ASSERT_TRUE(WaitUntil([&] { return link.Device().LinkUp(); }, 20000))
+        << problems.join(" | ").toStdString();
+    EXPECT_EQ(problems.last(), QString(""));
+    EXPECT_TRUE(link.LinkProblem().isEmpty());
+    peer.sim.Type("card 4242");
+    ASSERT_TRUE(WaitUntil([&] { return events.lines.size() >= 2; }, 10000));
+    EXPECT_EQ(events.lines.back(),
+              "card live port 1 code 4242 cmode -1 at 2004-06-26 18:24:06.000");
+    link.SignalReject();
+    EXPECT_TRUE(peer.sim.WaitForLine("~N")) << peer.sim.seen.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ThroughPeer, ::testing::ValuesIn(kPeers),
@@ -306,6 +374,7 @@
     ASSERT_NE(net, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return net->NextRetryMs() >= 4000; }, 10000));
     EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(link.LinkProblem(), problems.first());
 
     Simulator sim;
     ASSERT_TRUE(sim.Start({"--listen", address}));
@@ -313,6 +382,7 @@
     events.Attach(link);
     ASSERT_TRUE(WaitUntil([&] { return link.Device().LinkUp(); }, 15000));
     EXPECT_EQ(problems.last(), "");
+    EXPECT_TRUE(link.LinkProblem().isEmpty());
     sim.Type("card 4242");
     EXPECT_TRUE(WaitUntil([&] { return events.lines.size() == 1; }, 10000));
 }
@@ -342,6 +412,50 @@
                                                  "connection closed by the other end")
                                       .arg(server.serverPort())))
         << problems.join(" | ").toStdString();
+}
+
+// A converter that restarted may be back at its own line settings: a reconnect brings the
+// program's again, as they were set on the device.
+TEST(NetworkLink, AnRfc2217ReconnectBringsTheLineSettingsAgain) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* client = nullptr;
+    int accepted = 0;
+    QByteArray received;  // on the current connection
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        ++accepted;
+        client = server.nextPendingConnection();
+        received.clear();
+    });
+    TRfidReader link;
+    link.PortNo = 2;
+    EventLog events;
+    events.Attach(link);
+    link.SetDevicePath(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()));
+    link.Device().SetDataBits(QSerialPort::Data7);
+    link.Device().SetParity(QSerialPort::EvenParity);
+    link.Device().SetStopBits(QSerialPort::TwoStop);
+    link.SetupPort();
+    link.Open();
+    const QByteArray settings[] = {telnet::ComPort(telnet::kSetBaudRate, 19200),
+                                   telnet::ComPort(telnet::kSetDataSize, 7),
+                                   telnet::ComPort(telnet::kSetParity, telnet::kParityEven),
+                                   telnet::ComPort(telnet::kSetStopSize, 2)};
+    auto settingsReceived = [&] {
+        received += client->readAll();
+        for (const QByteArray& s : settings)
+            if (!received.contains(s)) return false;
+        return true;
+    };
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(WaitUntil([&] { return accepted == connection && settingsReceived(); }, 10000))
+            << received.toHex().toStdString();
+        client->write(Hex("F5 02 70 90 FA"));
+        ASSERT_TRUE(WaitUntil([&] { return events.lines.size() == size_t(connection); }, 10000));
+        EXPECT_EQ(events.lines.back(), "bypass port 2 state 1");
+        client->close();
+    }
 }
 
 TEST(NetworkLink, AddressesThatCannotBeUsedAreRefusedAtOpen) {
